Most offscreen tests of the poly object view read only a few chosen pixels, and several checks merely ask for a value other than 0 or black. An object drawn too large, in the wrong colour or with stray pixels beside it can pass. The tests for the resized view and for the group should instead verify every target pixel exactly, and verify which screen pixels are covered. The clipping test should also include objects that cross the bottom edge, start right of the view, or run past the sheet's last row. No existing guarantee may be lost.

The offscreen tests differ a lot in how much they see. The clipping test walks all 44 x 20 target pixels and compares each one with a predicted value. The resize test and the group test read a handful of pixels and mostly ask only whether a value is 0 or black. A fault in the size, the colour or the surroundings of an object can therefore go unnoticed in those two tests.

The group test shows this best. After the second pass it reads target pixels (1, 1), (5, 5) and (10, 1), where the first must be 0 and the other two must differ from 0. Suppose the object of `b`, which is 2 x 2 at (10, 1), were painted three rows high. Pixels (10, 3) and (11, 3) would then hold colour that belongs nowhere, and all three present checks would still pass. A blue object in place of the green one would pass as well.

The resize test has the same weakness. It takes `before` from target pixel (10, 5), requires it to differ from 0, and later requires the same value there and 0 at (20, 10). Nothing looks at the other 15 pixels of the 4 x 4 square or at the rest of the target. A partial repaint after the resize could damage the old image anywhere else and stay undetected.

I want these tests to state the whole expected image. The clipping test already does this, but through a lambda that maps a target position back to a sprite position, with one range test per object. That form suits a single test and is awkward to reuse. Painting the expected areas into a buffer that starts as all zeros is easier to read, because each area is one call with a position and a size, and whatever is not painted must be 0.

So I add a small struct, `TargetImage`, that takes its width and height from the view's target. `paint` fills an area from a function of the column and row within that area, and `fill` does the same with one value. The areas are written by hand as the result after clipping. I deliberately do not compute them from the object's rectangle, since the test would then repeat the clipping it is meant to check.

The comparison is a function `holds` that returns a gtest assertion result. It first checks that the target still has the size of the expected image, so it never reads with a wrong row length. It then counts all wrong pixels and reports the first one with both values in hexadecimal. For the group example above, the message is "2 wrong pixels, the first at (10, 3): fe00fe00 instead of 00000000". One message per image is more useful than hundreds of separate failures.

Another gain is that the clipping test no longer leaves through `ASSERT_EQ` in the middle of its loop. At present a single wrong pixel returns from the test before `v.clearDestination()` and `sprite->forget()` run. With `EXPECT_TRUE` around the comparison, the test goes on to its cleanup. The same holds for `ASSERT_NE(before, 0u)` in the resize test, which the full comparison makes unnecessary.

The exact colours follow from arithmetic the clipping test already pins. An opaque byte 255 over a cleared target becomes 255 x 255 >> 8, which is 254, and a byte of 0 stays 0. The opaque red sheet therefore gives 0xfefe0000, and the opaque green sheet gives 0xfe00fe00. Both views use the same settings as the view in the clipping test as far as sprite, mode and blending go, so I expect the same rule to apply.

The screen is a different matter. The copy from target to screen blends alpha 254 over black, and its exact rounding is not what these tests are about. The present checks avoid that value too, by asking only whether a pixel is black. I keep this limit but apply it to the full screen: `covers` requires a pixel to differ from black exactly where the expected image is not 0, once the image is placed at the view's corner. In the resize test this means columns 110 to 113 and rows 55 to 58, and black everywhere else.

The same function also tightens the check after the first group member draws. Today only screen pixel (1, 1) must still be black at that point. An expected image with nothing painted makes the requirement apply to all 200 pixels of the 20 x 10 screen. After `b` draws, both squares must be on the screen, and the shared target must hold exactly those two squares.

The clipping test itself has gaps at the edges, although its name speaks of them in general. Objects cross the left, top and right edges and one runs past the sheet's last column, but none crosses the bottom edge or runs past the sheet's last row. The arrays hold 8 objects and only 5 are used, so three more fit without changing `Objects`.

Object 5 starts at (4, 17) and is 8 rows high, so it would end at row 24 while the target ends at row 19. Three rows must remain. Its first pixel takes sprite pixel (7, 3), whose colour is 21, 15, 9, and becomes 0xfe140e08. Object 7 starts at (32, 2) and is 6 rows high, but takes its pixels from sprite row 30 of a sheet with 32 rows, so just rows 2 and 3 are drawn. Its first pixel comes from sprite pixel (50, 30) with colour 150, 150, 9 and becomes 0xfe959508.

Object 6 starts at column 40, the first column beyond the view, and must leave no pixel. The target has 4 more columns there, so an unclipped object would land in memory that exists, and the full comparison would find it. The bottom limits are not pinned by the present cases. I infer them from the matching limits for columns, and the drawing code probably treats rows the same way, because the alternative is access outside the buffers.

None of the present guarantees is lost. The four areas of the clipping test keep their positions and their sprite origins, and the 4 extra columns are still required to be 0. Every single pixel the other two tests read lies inside an image that is now compared in full, either exactly for the target or as black against not black for the screen. The comment about rows of 44 in the resize test has to change, because its remaining checks no longer compute such an index.

@@ -3,6 +3,7 @@
 // size outputs, and the offscreen path (sprite rows and columns, clipping, blending, groups).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "Shared/TQLib/gui/GuiSupport.h"
@@ -74,6 +75,63 @@
 // Needs a target, so call it after setupSuperBlit(). Its rows are 4 pixels wider than the view was
 // at setup: pixel (c, r) of a view 40 wide is at r * 44 + c.
 uint32_t* words(TQPolyObjectView& v) { return static_cast<uint32_t*>(v.target->offscreen->getPixels()); }
+
+// The image a view's target should hold: 0 everywhere but in the areas a test paints, so that a
+// comparison also finds what was drawn beside the objects. Needs a target, as words() does.
+struct TargetImage {
+    long width, height;
+    std::vector<uint32_t> pixels;
+    explicit TargetImage(TQPolyObjectView& v)
+        : width(v.target->getWidth()), height(v.target->getHeight()), pixels(size_t(width * height), 0u) {}
+    // f(i, j) is the value in column i and row j of the area. The area is what remains after
+    // clipping: it must lie within the image.
+    template <class F>
+    void paint(long x, long y, long w, long h, F f) {
+        for (long j = 0; j < h; ++j)
+            for (long i = 0; i < w; ++i)
+                pixels[(y + j) * width + x + i] = f(i, j);
+    }
+    void fill(long x, long y, long w, long h, uint32_t value) {
+        paint(x, y, w, h, [value](long, long) { return value; });
+    }
+    // 0 outside the image.
+    uint32_t at(long x, long y) const {
+        return x >= 0 && x < width && y >= 0 && y < height ? pixels[y * width + x] : 0u;
+    }
+};
+
+// Whether the target equals the image in every pixel; a failure names the first that differs.
+::testing::AssertionResult holds(TQPolyObjectView& v, const TargetImage& expected) {
+    if (v.target->getWidth() != expected.width || v.target->getHeight() != expected.height)
+        return ::testing::AssertionFailure()
+               << "the target is " << v.target->getWidth() << " x " << v.target->getHeight();
+    const uint32_t* t = words(v);
+    long wrong = 0, first = 0;
+    for (long i = 0; i < expected.width * expected.height; ++i)
+        if (t[i] != expected.pixels[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof values, "%08x instead of %08x", unsigned(t[first]), unsigned(expected.pixels[first]));
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first % expected.width << ", "
+                                         << first / expected.width << "): " << values;
+}
+
+// Whether a w x h screen that began black differs from black exactly where the image, placed at
+// (left, top), is not 0. How the copy to the screen rounds the colours is left open.
+::testing::AssertionResult covers(COffscreenContext& screen, long w, long h, const TargetImage& shown, long left,
+                                  long top) {
+    const auto* px = static_cast<uint32_t*>(screen.getPixels());
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x) {
+            const bool painted = shown.at(x - left, y - top) != 0;
+            if ((px[y * w + x] != 0xff000000u) != painted)
+                return ::testing::AssertionFailure()
+                       << "screen (" << x << ", " << y << ") is " << (painted ? "still black" : "not black");
+        }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -281,7 +339,7 @@
     TQPolyObjectView v({0, 0, 40, 20}, nullptr, 0, s.frame);
     v.spriteBitmap = sprite;
     Objects o;
-    o.count = 5;
+    o.count = 8;
     o.set(0, 10, 5, 20, 8, 2, 1);     // columns 10-29, rows 5-12
     // The first 3 columns and rows fall off the target, so the sprite origin moves along with
     // them: 10 + 3 = 13.
@@ -289,6 +347,9 @@
     o.set(2, -8, 14, 8, 2, 0, 0);     // wholly left of the view
     o.set(3, 35, 14, 20, 2, 40, 0);   // clipped at the right edge: columns 35-39
     o.set(4, 20, 17, 10, 2, 60, 20);  // the sheet ends: columns 20-23
+    o.set(5, 4, 17, 6, 8, 7, 3);      // clipped at the bottom edge: rows 17-19
+    o.set(6, 40, 2, 4, 4, 0, 0);      // wholly right of the view, where the target has 4 more columns
+    o.set(7, 32, 2, 4, 6, 50, 30);    // the sheet ends: rows 2-3
     o.bindAll(v);
     v.setupSuperBlit(nullptr, false);
     ASSERT_NE(v.target, nullptr);
@@ -296,32 +357,23 @@
     EXPECT_EQ(v.target->getHeight(), 20);
     v.DrawSuperBlit();
 
-    // Expected source pixel of each target pixel, or none.
-    auto source = [](long c, long r, long& sx, long& sy) {
-        // The four areas do not overlap, so the order of these tests does not matter. Object 2 has
-        // no branch because it must leave no pixel.
-        if (c >= 10 && c <= 29 && r >= 5 && r <= 12)
-            return sx = 2 + c - 10, sy = 1 + r - 5, true;
-        if (c <= 4 && r <= 4)
-            return sx = 13 + c, sy = 13 + r, true;
-        if (c >= 35 && c <= 39 && r >= 14 && r <= 15)
-            return sx = 40 + c - 35, sy = r - 14, true;
-        if (c >= 20 && c <= 23 && r >= 17 && r <= 18)
-            return sx = 60 + c - 20, sy = 20 + r - 17, true;
-        return false;
+    // What sprite pixel (sx, sy) becomes on a cleared target. Opaque alpha comes out as 254, since
+    // 255 x 255 >> 8 is 254. Target (10, 5) takes sprite (2, 1), colour 6, 5, 9, and becomes
+    // 0xfe050408.
+    auto drawn = [](long sx, long sy) {
+        return over(255, 0) << 24 | over(3 * sx, 0) << 16 | over(5 * sy, 0) << 8 | over(9, 0);
     };
-    const uint32_t* t = words(v);
-    for (long r = 0; r < 20; ++r)
-        for (long c = 0; c < 44; ++c) {
-            long sx = 0, sy = 0;
-            // Opaque alpha comes out as 254, since 255 x 255 >> 8 is 254. Target (10, 5) takes
-            // sprite (2, 1), colour 6, 5, 9, and becomes 0xfe050408. The loop also covers the 4
-            // extra columns, which must stay 0 although object 3 would reach them unclipped.
-            const uint32_t expected =
-                source(c, r, sx, sy) ? over(255, 0) << 24 | over(3 * sx, 0) << 16 | over(5 * sy, 0) << 8 | over(9, 0)
-                                     : 0u;
-            ASSERT_EQ(t[r * 44 + c], expected) << c << "," << r;
-        }
+    // The areas do not overlap, so their order does not matter. Objects 2 and 6 have none because
+    // they must leave no pixel. The 4 extra columns are compared too and must stay 0, although
+    // objects 3 and 6 would reach them unclipped.
+    TargetImage expected(v);
+    expected.paint(10, 5, 20, 8, [&](long i, long j) { return drawn(2 + i, 1 + j); });
+    expected.paint(0, 0, 5, 5, [&](long i, long j) { return drawn(13 + i, 13 + j); });
+    expected.paint(35, 14, 5, 2, [&](long i, long j) { return drawn(40 + i, j); });
+    expected.paint(20, 17, 4, 2, [&](long i, long j) { return drawn(60 + i, 20 + j); });
+    expected.paint(4, 17, 6, 3, [&](long i, long j) { return drawn(7 + i, 3 + j); });
+    expected.paint(32, 2, 4, 2, [&](long i, long j) { return drawn(50 + i, 30 + j); });
+    EXPECT_TRUE(holds(v, expected));
     v.clearDestination();
     sprite->forget();
 }
@@ -407,25 +459,23 @@
     v.setupSuperBlit(nullptr, false);
     COffscreenContext screen(s.frame, 200, 100, kBlackCColor);
     v.draw(&screen);
-    const auto* px = static_cast<uint32_t*>(screen.getPixels());
-    // Target pixel (10, 5) lands at (100 + 10, 50 + 5). The neighbours to the left and above stay
-    // black, because empty target pixels let the screen show through.
-    EXPECT_NE(px[55 * 200 + 110], 0xff000000u);
-    EXPECT_EQ(px[55 * 200 + 109], 0xff000000u);
-    EXPECT_EQ(px[54 * 200 + 110], 0xff000000u);
-    const uint32_t before = words(v)[5 * 44 + 10];
-    ASSERT_NE(before, 0u);
-
-    // The view grows to 60 x 30 while the target keeps its size, which is why the checks below
-    // still use rows of 44.
+    // Opaque red over a cleared target: 255 x 255 >> 8 = 254 in alpha and red.
+    TargetImage square(v);
+    square.fill(10, 5, 4, 4, 0xfefe0000u);
+    EXPECT_TRUE(holds(v, square));
+    // Target pixel (10, 5) lands at (100 + 10, 50 + 5). All around the square the screen stays
+    // black, because empty target pixels let it show through.
+    EXPECT_TRUE(covers(screen, 200, 100, square, 100, 50));
+
+    // The view grows to 60 x 30 while the target keeps its size, which is why the image from
+    // before can be compared again below.
     CRect bigger{100, 50, 160, 80};
     v.setViewSize(bigger);
     o.set(0, 20, 10, 4, 4);
     v.update(&screen);
     EXPECT_TRUE(v.redrawTarget);
     v.draw(&screen);
-    EXPECT_EQ(words(v)[5 * 44 + 10], before) << "the old image stays";
-    EXPECT_EQ(words(v)[10 * 44 + 20], 0u);
+    EXPECT_TRUE(holds(v, square)) << "the old image stays, with nothing at the object's new place";
     v.clearDestination();
     sprite->forget();
 }
@@ -454,16 +504,19 @@
     EXPECT_EQ(b.target, a.target);
     EXPECT_TRUE(b.sharedTarget);
 
+    // Opaque green over a cleared target becomes 0xfe00fe00.
+    TargetImage nothing(a), both(a);
+    both.fill(1, 1, 2, 2, 0xfe00fe00u);   // a's object
+    both.fill(10, 1, 2, 2, 0xfe00fe00u);  // b's object
     COffscreenContext screen(s.frame, 20, 10, kBlackCColor);
-    const auto* px = static_cast<uint32_t*>(screen.getPixels());
     // Set by hand, as the frame itself draws nothing here. Both draws see the same number, so b
     // adds to a's image instead of clearing it.
     s.frame->drawPassCounter = 7;
     a.draw(&screen);
-    EXPECT_EQ(px[1 * 20 + 1], 0xff000000u) << "not the last member: nothing shown yet";
+    EXPECT_TRUE(covers(screen, 20, 10, nothing, 0, 0)) << "not the last member: nothing shown yet";
     b.draw(&screen);
-    EXPECT_NE(px[1 * 20 + 1], 0xff000000u);
-    EXPECT_NE(px[1 * 20 + 10], 0xff000000u);
+    EXPECT_TRUE(holds(a, both));
+    EXPECT_TRUE(covers(screen, 20, 10, both, 0, 0));
 
     // The next pass clears the shared target first.
     s.frame->drawPassCounter = 8;
@@ -473,10 +526,10 @@
     a.saveLocal();
     a.draw(&screen);
     b.draw(&screen);
-    const uint32_t* t = words(a);
-    EXPECT_EQ(t[1 * 24 + 1], 0u);
-    EXPECT_NE(t[5 * 24 + 5], 0u);
-    EXPECT_NE(t[1 * 24 + 10], 0u);
+    TargetImage moved(a);
+    moved.fill(5, 5, 2, 2, 0xfe00fe00u);
+    moved.fill(10, 1, 2, 2, 0xfe00fe00u);
+    EXPECT_TRUE(holds(a, moved));
     // b borrows a's target, so it lets go before the owner does.
     b.clearDestination();
     a.clearDestination();
